The planner tests say little about who owns what. `make` hands a problem to the planner and the caller must destroy the returned plan, yet a leaked problem or losing candidate passes unnoticed in most tests. Plans are also meant to keep their solver alive after the planner is gone, and that is untested. Have the fixture check after each of its tests that the problems from `make` are destroyed and no plan still holds a solver. Add cases for failed, remembered, handed-on and depth-limited planning, for owned child plans, and for plans that outlive their planner.

The fixture states an ownership contract that it does not check. The comment above `make` says that the planner takes over the problem and that the caller owns the returned plan. `TearDown`, however, only calls `planner_destroy(plnr)`. If the planner forgot to destroy a consumed problem, or dropped a candidate without destroying it, a test would still pass unless it happened to look at that very object.

The contract matters because of how the planner is used. Solvers plan their children through `planner_make_plan_consuming`, which promises to destroy the problem whatever the outcome. A leak on one failure path would therefore be repeated at each level of a search. The opposite mistake is worse, since a plan that does not hold its solver ends up pointing into freed memory once the planner goes.

Two quantities are enough to observe all this. For problems I need a count of live objects, so `counted_problem` derives from `stub_problem`, raises a counter in its constructor and lowers it in its destructor. It inherits the id and the hash, so signatures computed with `sig` still match those of the problems that `make` plans.

For plans I do not need a second counter, because the solver's reference count already carries the information. A registration takes one reference, and each plan holds one on the solver that made it until the plan is destroyed. When a test has destroyed its plans, each registered solver should therefore be back at a `refcnt` of 1. Anything higher means that a plan is still alive somewhere.

The alternative is to count plans in `stub_plan` itself. That type lives in the shared stub header, which other tests may use as well, and a count there would miss a plan that is properly destroyed but never took its reference. Reading `refcnt` needs no change to the stubs and tests the mechanism that the library itself relies on.

The check goes into a helper, `expect_all_released`, which `TearDown` calls before it destroys the planner. The order is essential, because the registry is gone afterwards. The costing test swaps planners inside its loop, so `TearDown` sees only the last one. That test has to call the helper itself before each swap. On the first row the registry is still empty and the check passes trivially.

A concrete case shows the difference. Suppose `make(1)` returned a plan but left its problem allocated. With the present `TearDown` nothing compares anything, and the test passes. With the new one `problems.live` is 1 where 0 is expected, and the test fails. Likewise, one forgotten plan from solver 0 leaves that solver's `refcnt` at 2 instead of 1, and the message names registry index 0.

Some existing tests can say more while their plans are still alive. In the costing test the winner should have a count of 2 and the losers 1, which confirms the `destroyed` list from the solver's side. In the `PRUNE_POOR` test both `parent` and `leaf` should be at 2, so the pass that failed has left nothing behind. In the `KEEP` test `pln` and `kept` both come from `via3`, which gives 3, while `via2` only made losing plans and is at 1.

Consumption needs its own cases, since the outcome can arise in different ways. A search can find a plan or find nothing, and the memo can name a winner or answer with a remembered failure. I run these four in sequence on problems 1 and 2, and I check the live count while the returned plan still exists. The solver should then have been called three times: once for each search, once for the re-run, and not at all for the remembered failure.

The depth limit is a further way out of planning, and an easy one to get wrong because it returns early. A solver that answers problem 1 by planning problem 1 again reaches it. `make` creates one problem and each of the `planner_max_depth` solver calls creates another, so 1001 problems are made with the limit at 1000. The last of them is refused, and all of them have to be gone afterwards.

Such a solver returns the plan of its child unchanged, which is a case of its own. `plan_made_by` leaves an existing maker in place, so the plan must keep the leaf as its maker and the outer solver must gain no reference. The memo still has to name the outer solver for problem 1, because a re-run starts there. I therefore check index 0 for problem 1 and index 1 for problem 2, and then plan once more from the memo.

`plan_child` has two overloads, one for a raw pointer and one for a `problem_ptr`. Both should consume the problem and return an owning handle, or an empty one on failure. The borrowing call `planner_make_plan` is the counterpart and must leave the problem alive. The memo, finally, stores only a registry index, so forgetting everything must not touch a plan that the caller still holds.

The lifetime cases cannot use the fixture, because they have to destroy the planner before the plan. With two plans from one solver the count should be 3, then 2 once the planner is gone, and the solver is freed only with the second plan. A parent plan must keep the solver of its child alive too. Registering one solver twice takes two references, and destroying a registry that has grown to twelve entries must free all twelve solvers. `planner_destroy` is also documented as not calling the hook, which a small case can pin down.

The one thing I infer is where the planner records the maker, which is probably at a single point that the search and the re-run share. The new expectations rest on the documented rule that a plan holds a reference on its solver, not on that detail. If a test stops early at an `ASSERT`, its plans stay alive and the check adds further failures. That is acceptable noise in a test that has already failed.

@@ -1,6 +1,7 @@
 // The planner with stand-in problems and solvers: registry, signatures, the
 // memo's matching, insertion, growth and keep rules, the search and its
-// costing, and the state every solver call must leave as it found it.
+// costing, the state every solver call must leave as it found it, and who
+// destroys the problems, plans and solvers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,22 @@
 void record_hook(plan *pln, const problem *, int optimal) {
   hook_log->hooks.push_back({static_cast<stub_plan *>(pln)->tag, optimal});
 }
+
+struct problem_count {
+  int made = 0;
+  int live = 0;
+};
+
+// A stub problem that reports its construction and destruction. It hashes like any stub_problem of
+// the same id, so the two share their memo entries.
+struct counted_problem : stub_problem {
+  counted_problem(int id_, problem_count *count_) : stub_problem(id_), count(count_) {
+    ++count->made;
+    ++count->live;
+  }
+  ~counted_problem() override { --count->live; }
+  problem_count *count;
+};
 
 // Gives each test a fresh planner, with an empty registry and memo, and a log shared by its
 // solvers, plans and hook.
@@ -30,13 +47,26 @@
     hook_log = &lg;
     plnr->hook = record_hook;
   }
-  // Destroys whatever planner plnr points to by then, so a test may swap in another one.
-  void TearDown() override { planner_destroy(plnr); }
+  // Destroys whatever planner plnr points to by then, so a test may swap in another one. A test
+  // that does so calls expect_all_released for the planner it gives up.
+  void TearDown() override {
+    expect_all_released();
+    planner_destroy(plnr);
+  }
+  // Holds once the test has destroyed its plans. A plan keeps a reference on its solver, so a count
+  // above the one of the registration gives away a plan that nobody destroyed.
+  void expect_all_released() {
+    EXPECT_EQ(problems.live, 0);
+    for (unsigned i = 0; i < plnr->nsolvers; ++i)
+      EXPECT_EQ(plnr->registry[i].slv->refcnt, 1) << "solver " << i;
+  }
 
   stub_solver *add(int tag) { return add_solver(plnr, tag, &lg); }
   // The planner takes over the problem; the caller owns the returned plan and must destroy it.
   // Null means that no solver gave a plan.
-  plan *make(int id) { return planner_make_plan_consuming(plnr, new stub_problem(id)); }
+  plan *make(int id) {
+    return planner_make_plan_consuming(plnr, new counted_problem(id, &problems));
+  }
   // The signature depends on the planner's current nthr and problem_flags, so call this under the
   // same state as the planning it is compared with.
   problem_signature sig(int id) {
@@ -47,9 +77,22 @@
   const memo_entry *entry(int id, unsigned flags) { return planner_lookup(plnr, sig(id), flags); }
 
   planner *plnr = nullptr;
+  // The problems of make(), and those that a test counts here itself.
+  problem_count problems;
   // Solvers and plans keep its address, so it must outlive them; TearDown destroys the planner
   // before the fixture's members go.
   log lg;
+};
+
+// Plans problem `from` by planning problem `to` and returns that plan as its own.
+struct hand_on_solver : solver {
+  hand_on_solver(int from_, int to_, problem_count *count_) : from(from_), to(to_), count(count_) {}
+  plan *make_plan(const problem *p, planner *plnr) const override {
+    if (static_cast<const stub_problem *>(p)->id != from) return nullptr;
+    return planner_make_plan_consuming(plnr, new counted_problem(to, count));
+  }
+  int from, to;
+  problem_count *count;
 };
 
 // A problem whose hash stream is that of the in-place forward dft of size
@@ -152,6 +195,99 @@
   EXPECT_FALSE(freed);
   planner_destroy(b);
   EXPECT_TRUE(freed);
+}
+
+TEST(PlannerLifetime, EveryRegistrationTakesAReference) {
+  log lg;
+  bool freed = false;
+  planner *p = planner_create();
+  stub_solver *s = add_solver(p, 1, &lg);
+  s->freed = &freed;
+  p->cur_reg_nam = "stub_register";
+  solver_register(p, s);  // twice in the same registry
+  EXPECT_EQ(p->nsolvers, 2u);
+  EXPECT_EQ(s->refcnt, 2);
+  // The test's own reference is the only one left when the registry has dropped both of its own.
+  solver_use(s);
+  planner_destroy(p);
+  EXPECT_FALSE(freed);
+  EXPECT_EQ(s->refcnt, 1);
+  solver_destroy(s);
+  EXPECT_TRUE(freed);
+}
+
+TEST(PlannerLifetime, DestroyFreesEverySolverOfAGrownRegistry) {
+  log lg;
+  bool freed[12] = {};
+  planner *p = planner_create();
+  for (int i = 0; i < 12; ++i) add_solver(p, i, &lg)->freed = &freed[i];
+  // Growing moves the registrations and must not drop any of them.
+  for (int i = 0; i < 12; ++i) EXPECT_FALSE(freed[i]) << i;
+  planner_destroy(p);
+  for (int i = 0; i < 12; ++i) EXPECT_TRUE(freed[i]) << i;
+}
+
+TEST(PlannerLifetime, PlansKeepTheirSolverPastThePlanner) {
+  log lg;
+  bool freed = false;
+  planner *p = planner_create();
+  stub_solver *s = add_solver(p, 1, &lg);
+  s->freed = &freed;
+  p->planner_flags = ESTIMATE;
+  // One plan from the search and one from the re-run; each holds a reference of its own.
+  plan *first = planner_make_plan_consuming(p, new stub_problem(1));
+  plan *second = planner_make_plan_consuming(p, new stub_problem(1));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->maker, s);
+  EXPECT_EQ(second->maker, s);
+  EXPECT_EQ(s->refcnt, 3);
+  planner_destroy(p);
+  EXPECT_EQ(s->refcnt, 2);
+  plan_destroy(first);
+  EXPECT_FALSE(freed);
+  plan_destroy(second);
+  EXPECT_TRUE(freed);
+}
+
+TEST(PlannerLifetime, ParentPlanKeepsTheSolverOfItsChild) {
+  log lg;
+  bool parent_freed = false, leaf_freed = false;
+  planner *p = planner_create();
+  stub_solver *parent = add_solver(p, 0, &lg);
+  parent->ids = {1};
+  parent->children = {2};
+  parent->freed = &parent_freed;
+  stub_solver *leaf = add_solver(p, 1, &lg);
+  leaf->ids = {2};
+  leaf->freed = &leaf_freed;
+  p->planner_flags = ESTIMATE;
+  plan *pln = planner_make_plan_consuming(p, new stub_problem(1));
+  ASSERT_NE(pln, nullptr);
+  planner_destroy(p);
+  EXPECT_FALSE(parent_freed);
+  EXPECT_FALSE(leaf_freed);
+  EXPECT_TRUE(lg.destroyed.empty());
+  plan_destroy(pln);
+  EXPECT_TRUE(parent_freed);
+  EXPECT_TRUE(leaf_freed);
+  // A stub plan destroys its children before it logs itself.
+  EXPECT_EQ(lg.destroyed, (std::vector<int>{1, 0}));
+}
+
+TEST(PlannerLifetime, DestroyDoesNotCallTheHook) {
+  log lg;
+  hook_log = &lg;
+  planner *p = planner_create();
+  p->hook = record_hook;
+  p->planner_flags = ESTIMATE;
+  add_solver(p, 1, &lg);
+  plan *pln = planner_make_plan_consuming(p, new stub_problem(1));
+  EXPECT_EQ(lg.hooks.size(), 1u);
+  planner_destroy(p);
+  plan_destroy(pln);
+  EXPECT_EQ(lg.hooks.size(), 1u);
+  hook_log = nullptr;
 }
 
 TEST(PlannerDeath, RegistrationNeedsAName) {
@@ -450,6 +586,10 @@
   const std::vector<std::pair<int, unsigned>> want = {{0, pruned}, {1, pruned}, {0, pruned},
                                                       {1, pruned}, {0, full},   {1, full}};
   EXPECT_EQ(seen, want);
+  // The failed pass leaves no plan behind: each solver is held by its registration and by its one
+  // plan in the result.
+  EXPECT_EQ(parent->refcnt, 2);
+  EXPECT_EQ(leaf->refcnt, 2);
   // The full pass has replaced the null outcome stored with PRUNE_POOR, so just one entry per
   // problem is left.
   const memo_entry *child = entry(2, PRUNED_FIRST_PASS | ESTIMATE);
@@ -504,6 +644,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // Each row needs an empty registry and memo; TearDown destroys the last planner made here.
+    expect_all_released();
     planner_destroy(plnr);
     plnr = planner_create();
     plnr->hook = record_hook;
@@ -519,6 +660,9 @@
     EXPECT_EQ(static_cast<stub_plan *>(pln)->tag, c.winner);
     EXPECT_EQ(pln->cost, c.winner_cost);
     EXPECT_EQ(lg.destroyed, c.destroyed);
+    // The losers have given their references back; only the winner's plan still holds one.
+    for (unsigned i = 0; i < plnr->nsolvers; ++i)
+      EXPECT_EQ(plnr->registry[i].slv->refcnt, int(i) == c.winner ? 2 : 1) << i;
     EXPECT_EQ(lg.hooks, c.hooks);
     EXPECT_EQ(entry(1, c.flags)->slvndx, c.winner);
     plan_destroy(pln);
@@ -595,6 +739,9 @@
   plan *kept = make(1);
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(static_cast<stub_plan *>(kept)->tag, 1);
+  // Both live plans are the work of solver 1; solver 0 made only losing candidates.
+  EXPECT_EQ(via3->refcnt, 3);
+  EXPECT_EQ(via2->refcnt, 1);
   // Each make_plan reports its result once: the child, then the parent.
   const std::vector<std::pair<int, int>> hooks = {{2, 1}, {1, 1}};
   EXPECT_EQ(lg.hooks, hooks);
@@ -620,6 +767,120 @@
   // retry at the levels above.
   EXPECT_EQ(lg.calls_of(0), planner_max_depth);
   EXPECT_EQ(entry(1, ESTIMATE)->slvndx, -1);
+}
+
+// ---------------------------------------------------------------- ownership
+
+TEST_F(Planner, ConsumedProblemIsDestroyedWhateverTheOutcome) {
+  add(0)->ids = {1};
+  plnr->planner_flags = ESTIMATE;
+  // The rows build on each other: the second and the fourth are answered from the memo.
+  struct Case {
+    const char *what;
+    int id;
+    bool found;
+  } const cases[] = {
+      {"search finds a plan", 1, true},
+      {"memo names the winner", 1, true},
+      {"search finds nothing", 2, false},
+      {"memo remembers the failure", 2, false},
+  };
+  int made = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    plan *pln = make(c.id);
+    EXPECT_EQ(pln != nullptr, c.found);
+    EXPECT_EQ(problems.made, ++made);
+    EXPECT_EQ(problems.live, 0);  // gone while the plan still lives
+    plan_destroy(pln);            // accepts null
+  }
+  // Two searches and one re-run; the remembered failure calls nobody.
+  EXPECT_EQ(lg.calls_of(0), 3);
+}
+
+TEST_F(Planner, BorrowedProblemStaysWithTheCaller) {
+  add(0)->ids = {1};
+  plnr->planner_flags = ESTIMATE;
+  counted_problem solvable(1, &problems), unsolvable(2, &problems);
+  plan *pln = planner_make_plan(plnr, &solvable);
+  EXPECT_NE(pln, nullptr);
+  EXPECT_EQ(planner_make_plan(plnr, &unsolvable), nullptr);
+  EXPECT_EQ(problems.live, 2);
+  plan_destroy(pln);
+  EXPECT_EQ(problems.live, 2);
+}
+
+TEST_F(Planner, ChildPlanBelongsToItsHandle) {
+  stub_solver *s = add(0);
+  s->ids = {1};
+  plnr->planner_flags = ESTIMATE;
+  {
+    plan_ptr a = plan_child(plnr, new counted_problem(1, &problems));
+    plan_ptr b = plan_child(plnr, problem_ptr(new counted_problem(1, &problems)));
+    EXPECT_NE(a.get(), nullptr);
+    EXPECT_NE(b.get(), nullptr);
+    EXPECT_EQ(problems.live, 0);
+    EXPECT_EQ(s->refcnt, 3);
+  }
+  EXPECT_EQ(lg.destroyed, (std::vector<int>{0, 0}));
+  EXPECT_EQ(s->refcnt, 1);
+  // Without a plan the handle is empty, and the problem is gone all the same.
+  EXPECT_EQ(plan_child(plnr, new counted_problem(2, &problems)).get(), nullptr);
+  EXPECT_EQ(plan_child(plnr, problem_ptr(new counted_problem(2, &problems))).get(), nullptr);
+  EXPECT_EQ(problems.made, 4);
+  EXPECT_EQ(problems.live, 0);
+}
+
+TEST_F(Planner, MemoRemembersASolverWithoutHoldingIt) {
+  stub_solver *s = add(0);
+  plnr->planner_flags = ESTIMATE;
+  plan_destroy(make(1));
+  EXPECT_EQ(entry(1, ESTIMATE)->slvndx, 0);
+  EXPECT_EQ(s->refcnt, 1);
+  lg.destroyed.clear();
+  // Nor does a plan depend on the entry it was made from.
+  plan *pln = make(1);
+  planner_forget(plnr, 1);
+  EXPECT_EQ(entry(1, ESTIMATE), nullptr);
+  EXPECT_TRUE(lg.destroyed.empty());
+  EXPECT_EQ(s->refcnt, 2);
+  plan_destroy(pln);
+}
+
+TEST_F(Planner, HandedOnPlanKeepsItsFirstMaker) {
+  plnr->cur_reg_nam = "hand_on_register";
+  hand_on_solver *outer = new hand_on_solver(1, 2, &problems);
+  solver_register(plnr, outer);
+  stub_solver *leaf = add(1);
+  leaf->ids = {2};
+  plnr->planner_flags = ESTIMATE;
+  plan *pln = make(1);
+  ASSERT_NE(pln, nullptr);
+  EXPECT_EQ(pln->maker, leaf);
+  EXPECT_EQ(leaf->refcnt, 2);
+  EXPECT_EQ(outer->refcnt, 1);
+  // The memo names the solver that answered each problem, not the maker of the plan.
+  EXPECT_EQ(entry(1, ESTIMATE)->slvndx, 0);
+  EXPECT_EQ(entry(2, ESTIMATE)->slvndx, 1);
+  // The re-run goes through both solvers again and ends with the same maker.
+  plan *again = make(1);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->maker, leaf);
+  EXPECT_EQ(leaf->refcnt, 3);
+  EXPECT_EQ(outer->refcnt, 1);
+  plan_destroy(again);
+  plan_destroy(pln);
+}
+
+TEST_F(Planner, DepthLimitLeavesNoProblemBehind) {
+  plnr->cur_reg_nam = "hand_on_register";
+  solver_register(plnr, new hand_on_solver(1, 1, &problems));
+  plnr->planner_flags = ESTIMATE;
+  EXPECT_EQ(make(1), nullptr);
+  // One problem from make() and one from each solver call; the last is refused by the limit and
+  // has to be destroyed like the others.
+  EXPECT_EQ(problems.made, planner_max_depth + 1);
+  EXPECT_EQ(problems.live, 0);
 }
 
 // ------------------------------------------------------------------ costing
